The embedded-object stream test covers PNG-predicted image data with the "Sub" row filter alone. A "Sub" row never looks at the row above it, so a reader that gets "Up", "Average" or "Paeth" wrong, or that keeps an old row after a seek, passes unnoticed. Please cover every PNG row filter on the first and on the second row of the image, in all combinations, with the same partial reads, seek, mask read and second read as today. The read after the seek should reach into the second row. The existing "Sub" case must stay.

The present fixture builder, PredictedRows, writes the byte '\x01' in front of each row and subtracts only the byte three places to the left. That is the PNG "Sub" filter and nothing else. The image declares /Predictor 15 in its decode parameters, and under that value each row names its own filter. The test therefore exercises one of the five filters that such a stream may contain.

"Sub" is also the weakest choice for a test about seeking. A "Sub" row is decoded from its own bytes alone, while "Up", "Average" and "Paeth" need the row above. If the seek to the start left the previously decoded row in place, the "Sub" image would still read back correctly. The same holds for the second read of the stream.

Concrete values show this. With "ABCDEFGHIJKL" and two "Sub" rows, the present builder gives 01 41 42 43 03 03 03 and then 01 47 48 49 03 03 03, and no stored byte depends on the other row. With "Up" on both rows, the new builder gives 02 41 42 43 44 45 46 and then 02 followed by six bytes of 06. Here the first row decodes correctly only if the row above it counts as zeros, and the second only if the first row is at hand.

The read after the seek takes just three bytes, which stay inside the first six-byte row. I raise it to eight, so that it also covers two bytes of the second row. A decoder that restarts correctly on the first row but combines the second with something stale then fails too. Eight is still less than the twelve bytes of the image, so the following mask read still happens while the pixel data is only partly read, as its comment says.

PredictedRows gets a list with one filter value per row. For each byte it works out the neighbors to the left, above and above left, each 0 where the image has no such pixel, and then the prediction for the row's filter. For "Sub" the result is the same as now, so the existing case keeps its exact input. The Paeth choice goes into a small function of its own, because its tie order, left before above before corner, is easy to get wrong inside a larger expression.

The test includes tests/host/io_encoders.h, which brings in png.h and has PngIdat, an encoder that lets libpng write the rows. I do not use PngIdat here, because libpng chooses the filter for each row by itself when all are allowed. The test would then not determine which filters appear, and a small image might use only one or two of them. With the filters stated explicitly, every combination is certain to occur. I do take the PNG_FILTER_VALUE constants from png.h, so that the numbers 0 to 4 have names.

I turn the body of the existing test into CheckMaskedImage, which takes the pixel bytes and the row filters. A copy of the body for the new case would repeat the whole sequence of open, reads, seek, mask and close, and the two could drift apart. The test DecodeParmsMaskRereadAndSeek keeps its name and calls the function with the same letters and two "Sub" rows. The expected strings now come from the pixel bytes through substr, which for the letters gives "ABCDE", "FGHIJKL" and "ABCDEFGH".

The letters are poor data for the other filters. They rise evenly, so in the second pixel of the second row "Paeth" always picks the left byte. Their sums also stay below 256, so an average computed in eight bits would look correct. The new case therefore has its own twelve bytes, with a different neighbor winning in each color of the last pixel.

For red in that pixel the left byte is 130, the one above 250 and the corner 240. The distances are 10, 110 and 100, so "Paeth" takes the left byte, and "Average" has to halve 380, which does not fit in eight bits. For green, with 20, 200 and 16, the byte above wins. For blue, with 61, 150 and 100, the distances are 50, 39 and 11, so the corner wins, and the sum of 211 is odd, which checks that the average rounds down.

The differences wrap around as well. With "Paeth" on the second row, the stored row is 04 92 04 D9 83 38 9B. Its byte 83 stands for 5 minus 130 modulo 256, and a decoder must add 130 back and drop the carry. The last pixel also contains a zero byte, so the string is built with an explicit length of 12 rather than ending at that zero.

Going through all pairs of filters makes 25 small documents. That covers each filter on the first row, where the row above must count as zero, and on the second row behind each possible predecessor. A trace message names the two filters, because otherwise a failure inside the shared function would not say which pair is affected. The loop stops after a fatal failure, since the remaining pairs would probably only repeat the same error.

The expectations rest on the PNG rules and on what the present test already requires: the seek returns to the first byte, the long read delivers the remaining bytes, and the second read equals the first. I expect the decoding layer to handle all five filters, since PngIdat exists to feed it rows filtered by libpng, but the new case still has to be run to confirm that. The image count, the record kind and the mask bytes stay checked as they are, and each pair now goes through those checks too.

@@ -1,7 +1,11 @@
 // Images read back through the embedded-object stream of a real document:
-// decode parameters, masks, re-reads and seeks, and a refused decoder.
+// decode parameters with each PNG row filter, masks, re-reads and seeks, and a
+// refused decoder.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/images/images.h"
 #include "tests/filters/pdf/graphics/image_fixture.h"
@@ -12,16 +16,34 @@
 
 using kord::test::Deflate;
 
-// Rows of 2 RGB pixels with PNG "Sub" predictor bytes.
-std::string PredictedRows(const std::string& raw, size_t row) {
+// The PNG "Paeth" prediction: the neighbor nearest to left + above - corner, where corner is the
+// byte above left. A tie goes to left first, then to above.
+int Paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Rows of RGB pixels, `row` bytes each, stored with the PNG filter that `filters` has for each.
+std::string PredictedRows(const std::string& raw, size_t row, const std::vector<uint8_t>& filters) {
     std::string out;
     for (size_t y = 0; y < raw.size() / row; ++y) {
-        out += '\x01';
+        out += static_cast<char>(filters.at(y));
         for (size_t x = 0; x < row; ++x) {
-            // The first pixel of a row has no left neighbor and uses 0; later bytes subtract the
-            // one 3 back, modulo 256. "ABCDEF" becomes 01 41 42 43 03 03 03.
-            const uint8_t left = x >= 3 ? static_cast<uint8_t>(raw[y * row + x - 3]) : 0;
-            out += static_cast<char>(static_cast<uint8_t>(raw[y * row + x]) - left);
+            // A neighbor outside the image counts as 0.
+            const size_t at = y * row + x;
+            const int left = x >= 3 ? static_cast<uint8_t>(raw[at - 3]) : 0;
+            const int above = y > 0 ? static_cast<uint8_t>(raw[at - row]) : 0;
+            const int corner = x >= 3 && y > 0 ? static_cast<uint8_t>(raw[at - row - 3]) : 0;
+            int predicted = 0;  // PNG_FILTER_VALUE_NONE
+            if (filters[y] == PNG_FILTER_VALUE_SUB) predicted = left;
+            if (filters[y] == PNG_FILTER_VALUE_UP) predicted = above;
+            if (filters[y] == PNG_FILTER_VALUE_AVG) predicted = (left + above) / 2;
+            if (filters[y] == PNG_FILTER_VALUE_PAETH) predicted = Paeth(left, above, corner);
+            // Differences are modulo 256. With "Sub", "ABCDEF" becomes 01 41 42 43 03 03 03.
+            out += static_cast<char>(static_cast<uint8_t>(raw[at]) - predicted);
         }
     }
     return out;
@@ -37,14 +59,14 @@
     return out;
 }
 
-TEST(ImageStream, DecodeParmsMaskRereadAndSeek) {
-    const std::string raw = "ABCDEFGHIJKL";  // 2 x 2 RGB
+// Reads back the 2 x 2 RGB image `raw`, its two rows stored with `filters`, and its mask.
+void CheckMaskedImage(const std::string& raw, const std::vector<uint8_t>& filters) {
     Doc d("/Im1 Do", "/Im1 5 0 R");
     d.Stream(5,
              "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
              "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 2 /Colors 3 >> "
              "/SMask 6 0 R",
-             Deflate(PredictedRows(raw, 6)));
+             Deflate(PredictedRows(raw, 6, filters)));
     d.Stream(6,
              "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray "
              "/Filter /AHx",
@@ -69,7 +91,8 @@
             reads.push_back(ReadData(s, PDF_SPECIAL_SELECT_DATA, 100));
             // After this seek the pixel data starts again at its first byte.
             EXPECT_EQ(s->seek(s, 20481, 0), 0);
-            reads.push_back(ReadData(s, PDF_SPECIAL_SELECT_DATA, 3));
+            // Eight bytes reach into the second row, whose filter may need the first one.
+            reads.push_back(ReadData(s, PDF_SPECIAL_SELECT_DATA, 8));
             // The mask is read from its own beginning, although the pixel data has been read just
             // in part.
             reads.push_back(ReadData(s, PDF_SPECIAL_SELECT_MASK, 4));
@@ -80,11 +103,29 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].kind, PDF_IMAGE_MASK_STREAM);
     // The length 4 keeps the mask's leading zero byte from ending the string.
-    const std::vector<std::string> once = {"ABCDE", "FGHIJKL", "ABC",
+    const std::vector<std::string> once = {raw.substr(0, 5), raw.substr(5), raw.substr(0, 8),
                                            std::string("\x00\xFF\x80\x7F", 4)};
     ASSERT_EQ(reads.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + 4), once);
     EXPECT_EQ(std::vector<std::string>(reads.begin() + 4, reads.end()), once) << "a second read";
+}
+
+TEST(ImageStream, DecodeParmsMaskRereadAndSeek) {
+    CheckMaskedImage("ABCDEFGHIJKL", {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_SUB});
+}
+
+TEST(ImageStream, EveryPairOfRowFilters) {
+    // In the last pixel "Paeth" takes the left byte for red, the one above for green and the one
+    // above left for blue. "Average" halves 380 for red, more than 8 bits hold, and the odd 211
+    // for blue. The length 12 keeps the zero byte from ending the string.
+    const std::string raw("\xF0\x10\x64\xFA\xC8\x96\x82\x14\x3D\x05\x00\xFF", 12);
+    for (uint8_t first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first) {
+        for (uint8_t second = PNG_FILTER_VALUE_NONE; second < PNG_FILTER_VALUE_LAST; ++second) {
+            SCOPED_TRACE("row filters " + std::to_string(first) + " and " + std::to_string(second));
+            CheckMaskedImage(raw, {first, second});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(ImageStream, RefusedDecoderStopsTheDocumentCleanly) {
